When a value is defined without a reader, loading still marks its stored block as taken, so the bytes are dropped and `FirstUntaken` does not report them. Such a block should stay untaken, for both plain and binary values. Later values under the same name should still receive their own blocks first, and may get the left one only when no other remains.

Both `TPropertyReader::DefineProperty` and `TPropertyReader::DefineBinaryProperty` call `Find(name)` first and only then test `if (!data || !read) return;`. `Find` does more than look a block up: the block it returns counts as taken from that moment. So when `read` is empty, the function returns without using the bytes, yet the block is already marked. `FirstUntaken` is meant to name the first stored value that no reader took, and the code that loads stored objects relies on it to notice unknown values. A block lost this way escapes that check.

The obvious cure is to test `read` before calling `Find`. That is enough when a name occurs once, but it breaks names that are defined more than once, because values sharing a name receive their blocks in stored order. Suppose "Items" is stored twice, with the bytes "A" and then "B", and the first definition has no reader while the second has one. Today the second reader correctly gets "B", because the first definition has used up "A". If the first definition simply returned early, the second reader would get "A", which is the wrong value. The block has to be passed over without being marked as taken.

`taken_` holds only true or false per block, so it has no room for a third state, and a new member would mean changing the class declaration. Instead I move the bytes. `PassOver` walks the untaken blocks of that name and swaps the data of the first one step by step to the last place among them. All these blocks have the same name, so the sequence of names in the list does not change and `FirstUntaken` still walks the names in stored order. With "A" and "B" stored, the readerless definition leaves "B" and then "A". The next reader receives "B" as it does today, and afterwards `FirstUntaken` returns "Items" where it now returns null. With a single block "Size" and no reader, the swap never happens, the block stays where it is, and `FirstUntaken` returns "Size" instead of null.

One case gives a different result on purpose. If only one block is stored under a name, and a readerless definition is followed by one with a reader, that reader now receives the block, where today it gets nothing. A stored block carries only its name, so nothing tells which of the two definitions wrote it, and handing it to the one that can read it seems better than dropping it. Definitions that have a reader behave as before: they still go through `Find`, then the stream, then `CheckAllRead`.

Tests should drive a `TPropertyReader` directly, once through each of the two functions. They should pin down the single block that stays untaken, the "A" and "B" pair in which the second reader still gets "B", and a list of three blocks with the readerless definition in the middle, where the last reader must get the third block. A readerless definition whose name is not stored at all should do nothing.

@@ -9,6 +9,18 @@
 namespace scene3d {
 
 namespace {
+// A value defined without a reader takes no block, yet the first untaken one of its name is its own.
+// The bytes of that block go behind those of the later untaken blocks of the name, so the next value
+// defined under the name receives the block stored for it and the passed one stays untaken.
+void PassOver(TStoredProperties& properties, const std::vector<bool>& taken, const std::string& name) {
+  std::string* passed = nullptr;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].name != name || taken[i]) continue;
+    if (passed) passed->swap(properties[i].data);
+    passed = &properties[i].data;
+  }
+}
+
 // A value's reader must take all of it: bytes left over mean the value is not what it claims.
 void CheckAllRead(const platform::Stream& stream, const std::string& name) {
   if (stream.Remaining() != 0) throw platform::ReadError("Property " + name + " holds more than its reader takes");
@@ -54,8 +66,13 @@
 }
 
 void TPropertyReader::DefineProperty(const std::string& name, const TReaderProc& read, const TWriterProc&, bool) {
+  // Tested before Find, which counts the block as taken.
+  if (!read) {
+    PassOver(properties_, taken_, name);
+    return;
+  }
   const std::string* data = Find(name);
-  if (!data || !read) return;
+  if (!data) return;
   platform::MemoryStream stream(*data);
   TBinaryReader reader(stream);
   read(reader);
@@ -66,8 +83,12 @@
 
 void TPropertyReader::DefineBinaryProperty(const std::string& name, const TStreamProc& read, const TStreamProc&,
                                            bool) {
+  if (!read) {
+    PassOver(properties_, taken_, name);
+    return;
+  }
   const std::string* data = Find(name);
-  if (!data || !read) return;
+  if (!data) return;
   platform::MemoryStream stream(*data);
   read(stream);
   CheckAllRead(stream, name);
